The client addition solution test covers one good case: the viewer opens on exactly the file the solver wrote. Two behaviours go unchecked. Nothing shows that a route line's section name and turn text come from the stored file when they differ from what the solver produced. Nothing shows what happens when the solution file is missing from Data or is cut off inside its header. Please cover these cases: the stored texts appear as they stand, and an unusable file gives a message and no viewer. Keep the checks that exist today.

The present test is one long body. It starts the main window, writes the task, runs the optimisation, copies the solver's output from Solving to Data, removes the system database, and asks the window factory for a viewer. The fixture class has no members of its own, so no other test can reuse any of those steps. Any further case about the same task would have to repeat the ones it needs.

The first gap concerns where the viewer's texts come from. The file in Data is a plain copy of the solver's output, so whatever the grid shows is compared with the solver's own result. A viewer that derived the same section name in some other way would show the same text and pass. Removing 002sys2_dbrn_eng.dat guards against one such source, but only indirectly. A stored text that no computation would produce is a more direct check.

The second gap is the refusal. The test expects a non-null viewer and uses the last message only to explain a failure. TfrmViewSolution::create is documented to return nullptr when its files cannot be shown, after the message that says why. Nothing in this test asserts that contract for a client task, although a user can meet it whenever a solution file is missing or damaged.

I split the body into steps on the fixture: queueTask writes the files, solveTask runs the optimiser and prepares Data, and makeViewer sets selectedPath and calls the factory. I define them outside the class so that the existing statements keep their indentation and order. Copying the whole sequence into each new test would also work, but then a change in the task setup would have to be made in several places. Putting everything into SetUp is simpler still, but the refusal test needs no solution and should not pay for an optimisation run.

The helpers use ASSERT macros, which require a void return type and only leave the function they stand in. Each test therefore calls queueTask and solveTask through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it go on with an empty result. The solver's result moves from a local reference into the member solved. It has to be a copy, because outcomes is local to solveTask and a reference to its element would dangle after the return.

For the stored texts I take the solved file, change one line, and write it back to Data with writeSolutionFile. Line 1 is safe to index because solveTask asserts more than three lines. Its sectionName becomes "Stored section" and its turnText becomes "( stored )". They take 14 and 10 characters, which fit the fields of 50 and 14. Both are plain ASCII, so code page conversion cannot change them.

With the present setup, row 1 can only show the text the solver wrote, so the test has no input that separates the two sources. With the changed file, column 6 of row 1 must read "Stored section" and column 7 must read "( stored )", and the row count must still equal the number of stored lines. A viewer that rebuilt the route would show something else in those two cells.

I write that file with writeFileAtomic because solveTask has already put a solution under the same name, and writeFileAtomic is documented to replace an existing file. A hand-made SolutionFile would avoid the optimiser run, but it would need a plausible header and route of its own. Starting from a real solution changes just the two texts in question and leaves everything else as the solver made it.

For the refusal, the first case calls makeViewer right after queueTask. The solver has not run, so Data has qj_CLI003.dat but no qj_CLI003_out.dat. The expected result is a null pointer and at least one message. The second case writes the first 244 bytes of an otherwise valid empty solution, which is half of the 488 bytes of kSolutionHeaderSize. No reader can get a whole header from that, so it must again give a null pointer and a further message.

I choose a cut inside the header rather than one inside a route line, because a cut header can be refused without knowing how the line count is stored. I also compare message counts instead of exact texts. The contract promises a message, not its wording, and the wording probably differs between a missing file and a damaged one. The second count is compared with the count after the first case, so the earlier message cannot satisfy it.

A null result from makeViewer could also mean that the factory returned a widget of another type, since the function uses qobject_cast. That is why the refusal test checks the messages as well as the pointer. In the test with changed texts the viewer is handed to openViewer, as in the existing test, so the main window takes it over and it does not outlive the fixture.

The existing test keeps its name and its checks; the later comparisons probably need no change, since solved is still in scope under the same name. The comment above the task says "queued and solved", which would be wrong inside queueTask, so I correct it. The opening comment of the file gains the refusal case. I include records/solution_file.h directly, because the test now calls writeSolutionFile and uses kSolutionHeaderSize itself. The cost is one more optimisation run, for the test that changes the stored texts.

@@ -1,5 +1,6 @@
 // The solution of a task on the client addition of the demo city, solved by the optimisation
-// run on the system database and opened in the solution viewer through the window factory.
+// run on the system database and opened in the solution viewer through the window factory,
+// which makes no viewer when the solution file is missing or cut short.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "optimiser/run.h"
 #include "platform/files.h"
 #include "platform/ui/qt_text.h"
+#include "records/solution_file.h"
 #include "reports/ui/UViewSolutionWin.h"
 #include "support/ui/main_window_fixture.h"
 #include "wizard/ui/grid_view.h"
@@ -21,10 +23,21 @@
 
 using test::settle;
 
-// No members of its own; start, dir, main and messages come from MainWindowTest.
-class ClientAdditionSolution : public test::MainWindowTest {};
+// The steps from the task to its viewer; start, dir, main and messages come from MainWindowTest.
+class ClientAdditionSolution : public test::MainWindowTest {
+ protected:
+  // Starts the main window and writes the databases, the task file and the solver input.
+  void queueTask();
+  // Solves the queued task into `solved`, copies its solution file to Data and removes the
+  // system database.
+  void solveTask();
+  // The viewer of the task's files in Data, not yet shown; null when the factory makes none.
+  TfrmViewSolution* makeViewer();
 
-TEST_F(ClientAdditionSolution, TheViewerShowsTheStoredRouteLines) {
+  SolutionFile solved;
+};
+
+void ClientAdditionSolution::queueTask() {
   start({}, programWindows());
   // The shipped system database is read from the program folder and written, with its client
   // addition, into the test folder, where the optimisation looks for them.
@@ -34,7 +47,7 @@
   dir.write("Dbrn/002sys2_dbrn_eng.dat", writeDbrn(*sys2.db));
   dir.write("Dbrn/002cli2_dbrn_eng.dat", writeDbrn(clientAdditionOf(*sys2.db)));
 
-  // The task as the wizard saves it on the client addition, queued and solved.
+  // The task as the wizard saves it on the client addition, queued but not yet solved.
   TaskFile task;
   // The demo city task on the client kind; the time factor with a 5-minute tact makes the solver
   // keep stored route lines.
@@ -46,6 +59,9 @@
   // The three transition lists are empty; the shell name is written into the solver input.
   dir.write("Solving/qj_CLI003_in.dat",
             writeSolverInput({task.header, task.points, {}, {}, {}}, "Shell (QJ 1.6).eng"));
+}
+
+void ClientAdditionSolution::solveTask() {
   AppState& state = main->state();
   // The run environment takes its folders, language and texts from the main window's state, so the
   // solver and the viewer see the same files.
@@ -59,19 +75,27 @@
   // Only one code is queued, so exactly one outcome is expected.
   const auto outcomes = optim::runOptimisation(env, {{}, {"CLI003"}}, progress);
   ASSERT_EQ(outcomes.size(), 1u);
-  const SolutionFile& solved = outcomes[0].file;
+  solved = outcomes[0].file;
   ASSERT_EQ(solved.header.solutionFound, 1) << solved.header.finalMessage;
   ASSERT_GT(solved.lines.size(), 3u);
   // The viewer reads the solution from Data, so the solver's output is copied there from Solving.
   copyFileAtomic(dir / "Solving/qj_CLI003_out.dat", dir / "Data/qj_CLI003_out.dat");
   // The viewer reads no database for such a task.
   std::filesystem::remove(dir / "Dbrn/002sys2_dbrn_eng.dat");
+}
 
+TfrmViewSolution* ClientAdditionSolution::makeViewer() {
   // The path has no suffix; the viewer adds the task and solution file endings itself.
-  state.selectedPath = (dir / "Data/qj_CLI003").string();
+  main->state().selectedPath = (dir / "Data/qj_CLI003").string();
   // qobject_cast gives null if the factory made no viewer or a widget of another type; the last
   // message then explains why.
-  auto* viewer = qobject_cast<TfrmViewSolution*>(main->windows().solutionViewer(*main));
+  return qobject_cast<TfrmViewSolution*>(main->windows().solutionViewer(*main));
+}
+
+TEST_F(ClientAdditionSolution, TheViewerShowsTheStoredRouteLines) {
+  ASSERT_NO_FATAL_FAILURE(queueTask());
+  ASSERT_NO_FATAL_FAILURE(solveTask());
+  TfrmViewSolution* viewer = makeViewer();
   ASSERT_NE(viewer, nullptr) << (messages->shown.empty() ? "" : messages->last().text);
   main->openViewer(viewer);
   settle();
@@ -101,5 +125,37 @@
   EXPECT_TRUE(kindShown);
 }
 
+TEST_F(ClientAdditionSolution, TheViewerShowsStoredTextsTheSolverDidNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(queueTask());
+  ASSERT_NO_FATAL_FAILURE(solveTask());
+  // Only the stored file can give these texts.
+  solved.lines[1].sectionName = "Stored section";
+  solved.lines[1].turnText = "( stored )";
+  writeFileAtomic(dir / "Data/qj_CLI003_out.dat", writeSolutionFile(solved));
+
+  TfrmViewSolution* viewer = makeViewer();
+  ASSERT_NE(viewer, nullptr) << (messages->shown.empty() ? "" : messages->last().text);
+  main->openViewer(viewer);
+  settle();
+  const QAbstractItemModel* shown = viewer->sgSolution->grid()->model();
+  ASSERT_EQ(shown->rowCount(), static_cast<int>(solved.lines.size()));
+  EXPECT_EQ(shown->index(1, 6).data().toString(), "Stored section");
+  EXPECT_EQ(shown->index(1, 7).data().toString(), "( stored )");
+}
+
+TEST_F(ClientAdditionSolution, AMissingOrCutSolutionFileGivesAMessageAndNoViewer) {
+  ASSERT_NO_FATAL_FAILURE(queueTask());
+  // The task is not solved, so Data holds the task file alone.
+  EXPECT_EQ(makeViewer(), nullptr);
+  const size_t shownBefore = messages->shown.size();
+  EXPECT_GT(shownBefore, 0u);
+
+  // Half a header.
+  writeFileAtomic(dir / "Data/qj_CLI003_out.dat",
+                  writeSolutionFile(SolutionFile{}).substr(0, kSolutionHeaderSize / 2));
+  EXPECT_EQ(makeViewer(), nullptr);
+  EXPECT_GT(messages->shown.size(), shownBefore);
+}
+
 }  // namespace
 }  // namespace qj::ui
